In the threads test where one thread queries a port that another closes, a 0 status before the close passes as correct, and a port that never answers hangs the test. Report a status missing before the close as a failure, and let the test finish.

The querying thread accepts either `instruments[3].status` or 0 from `calls_.is_busy(doomed)` at any moment until it sees `closed` set, although 0 is only legitimate once the close may have happened. `_IsBusy` returns 0 when no reply came, so a reply lost before the close looks just like a closed port. The other half of the problem is that the closing thread waits for `answered` to reach 20, and `answered` counts only non-zero statuses. The querying loop in turn ends only after `closed` is set, so each thread depends on the other.

Two inputs show this. If `is_busy` returns 0 on every call, every check passes, `answered` stays at 0, `calls_.close(doomed)` is never reached and both threads spin forever. If only the fifth query returns 0 and the others return the right status, the test passes and the lost reply goes unnoticed. With the new logic, both cases record a "no status before the close" mismatch. In the first case the closing thread still goes ahead after 20 queries, and the loop ends 20 queries after it sees `closed`.

Simply requiring a non-zero status while `was_closed` is false would be wrong, because the close can take effect before `closed` is set, and a 0 in that window is correct. I therefore need a flag that is set before the call to `close`, and the querying thread has to read it after its query returns. If the flag is still false at that point, the close had not begun when the query ran, so 0 cannot be excused. Reading it before the query would blame a query that the close overtakes. The existing `closed` flag keeps its role for the opposite check, that nothing answers after the close.

The closing thread should count queries made, not queries answered. Because the counter goes up only after the flag has been read, the first 20 queries are all held to the strict rule, so the test still demands 20 real answers before the close. The check that rejects any status other than the instrument's or 0 stays. A timeout on the wait would also end the hang, but it would make the result depend on machine speed and would still not report the lost reply.

@@ -271,15 +271,20 @@
   // gets the instrument's answer until the close, nothing after it.
   const std::int32_t doomed = calls_.open_name(instruments[3].name);
   ASSERT_NE(doomed, 0);
-  std::atomic<int> answered{0};
+  std::atomic<int> asked{0};
+  std::atomic<bool> closing{false};
   std::atomic<bool> closed{false};
   work.emplace_back([&] {
     // A few queries after the close, not so many that the number comes round again.
     for (int after = 0; after < 20;) {
       const bool was_closed = closed.load();
       const std::int32_t status = calls_.is_busy(doomed);
+      // Read after the query: while this is false the close had not begun, and
+      // a 0 is a reply that went missing.
+      const bool may_be_closed = closing.load();
+      wrong_.check(status != 0 || may_be_closed, "no status before the close");
       wrong_.check(status == instruments[3].status || status == 0, "status of a closing port");
-      if (status != 0) ++answered;
+      ++asked;
       if (was_closed) {
         wrong_.check(status == 0, "status after the close");
         ++after;
@@ -287,7 +292,9 @@
     }
   });
   work.emplace_back([&] {
-    while (answered.load() < 20) std::this_thread::yield();
+    // Queries made, answered or not: a silent port must fail the test, not hang it.
+    while (asked.load() < 20) std::this_thread::yield();
+    closing = true;
     calls_.close(doomed);
     closed = true;
   });
